When the table-driven dispatch test fails, the output does not help much. It does not say which member was being called, and differing variants appear as raw bytes because `Variant` has no printable form. A snapshot mismatch, there or in the test for refused calls, does not say which values differ. Please make these failures readable. They should name the member and its id, show the type and value of both results, and point to the snapshot values that differ. What the tests accept or reject must stay the same.

The main test plays many rows through one loop body, so the file and line number of a failed assertion are the same for every row. If `GetIDOfName` fails for one member, the output shows two HRESULT values and nothing about `k.name`. The developer then has to use a debugger to learn which row was active. The loop needs to attach the row's identity to whatever fails inside it.

The second cause is the type being compared. `Variant` declares `operator==` but no stream operator, and googletest falls back to a byte dump for such a class. Suppose `Invoke` succeeds for a property put but forgets to write its result. Then `result` still holds the `int32_t` 12345, while `expected` is empty. Today `EXPECT_EQ(result, expected)` fails correctly but prints two blocks of bytes. With the new message the failure also says that Invoke gave `I32 12345` and the typed call gave `Empty`, which points straight at the forgotten write.

The snapshot comparisons are worse, because `ASSERT_EQ` receives two whole vectors of `Variant`. Googletest prints both as lists of byte dumps and shortens long lists, so the differing element may not appear at all. If two snapshots of equal length differ only at position 4, with 0.35 against 0.25, the new text is `value 4 is F64 0.34999999999999998, expected F64 0.25`. The extra digits are deliberate: `::testing::Message` streams doubles with 17 significant digits, so two finite doubles that compare unequal never look the same in the output.

The obvious alternative is a `PrintTo` overload for `Variant`, which googletest would pick up in every assertion. It would have to live in namespace `com` to be found by argument-dependent lookup. If another test source in the same binary also prints a `Variant` without that overload, the printer template has two different definitions, which breaks the one-definition rule. I cannot rule that out from this file, so I prefer a local `Describe` in the anonymous namespace. It covers each `VarType`, and it names the type as well as the value, because an `I16` 3 and an `I32` 3 are unequal variants and would otherwise read alike.

For the snapshots I use `SameState`, which returns an `AssertionResult`. It compares the sizes first and stops there if they differ, because after an inserted or missing entry the later positions no longer line up, and listing them would be noise. With equal sizes it collects every differing position instead of only the first, since one call can change several values and the full set says more about the cause. The accepted cases match the vector comparison exactly: equal length and each pair equal under `Variant`'s own operators.

The return type is written `::testing::AssertionResult` with the leading colons. The fixture has its own `plotra::testing` namespace, so an unqualified `testing` inside `plotra` finds that one and not googletest's.

For the row's identity I use `SCOPED_TRACE` at the top of the loop body. It covers the name lookup, all three `Invoke` calls and the snapshot comparison at once, so the individual assertions need no suffix of their own for it. The wide name goes through `com::ToUtf8`, which `PropertyBag.h` already declares, and `Describe` uses the same function for strings, so Cyrillic text stays legible. The two comparisons of single variants in the loop get a message with both described values. `ASSERT` and `EXPECT` keep their present roles, so a snapshot difference still ends the table run at its first row.

No new test case is needed, because the additional text appears only on failure and no expected value changes. What has to hold is that all three tests still pass. The messages themselves are easiest to check by altering one typed call locally and reading the output: it should name the member and its id, and then list the positions that differ. In the test for refused calls, `before` is passed as the expected side, so the message reads as the state after the calls against the state before them.

@@ -58,6 +58,41 @@
   // Without this flag a call to PushToClipBoard would leave no trace in the snapshot.
   s.emplace_back(static_cast<int32_t>(c.ClipboardPending()));
   return s;
+}
+
+// Type and value of a variant for failure messages. The type is part of the text because variants
+// of different types are unequal even when they hold the same number.
+std::string Describe(const Variant& v) {
+  switch (v.Type()) {
+    case com::VarType::Empty: return "Empty";
+    case com::VarType::I16: return "I16 " + std::to_string(v.AsInt64());
+    case com::VarType::I32: return "I32 " + std::to_string(v.AsInt64());
+    case com::VarType::U8: return "U8 " + std::to_string(v.AsInt64());
+    case com::VarType::U32: return "U32 " + std::to_string(v.AsInt64());
+    // Message prints doubles with enough digits to tell any two of them apart.
+    case com::VarType::F64: return (::testing::Message() << "F64 " << v.F64()).GetString();
+    case com::VarType::Str: return "Str \"" + com::ToUtf8(v.Str()) + "\"";
+    case com::VarType::F64Ptr: return v.F64Ptr() ? "F64Ptr" : "F64Ptr null";
+  }
+  return "unknown type";
+}
+
+// Equality of two snapshots; a failure lists the positions that differ with both values.
+::testing::AssertionResult SameState(const std::vector<Variant>& actual, const std::vector<Variant>& expected) {
+  // With different lengths the positions no longer correspond, so only the lengths are reported.
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the snapshot has " << actual.size() << " values, expected "
+                                         << expected.size();
+  }
+  std::string differences;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      differences += "\n  value " + std::to_string(i) + " is " + Describe(actual[i]) + ", expected " +
+                     Describe(expected[i]);
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the snapshots differ:" << differences;
 }
 
 // Large enough for the biggest NumPoints read from kSamples + 1.
@@ -164,6 +199,8 @@
   ControlPtr generic = NewControl();
   ControlPtr typed = NewControl();
   for (const Case& k : cases) {
+    // All rows share the assertions below, so a failure has to say which row it belongs to.
+    SCOPED_TRACE("member " + com::ToUtf8(k.name) + ", id " + std::to_string(k.id));
     com::DISPID id = 0;
     ASSERT_EQ(generic->GetIDOfName(k.name, &id), com::S_OK);
     EXPECT_EQ(id, k.id);
@@ -172,7 +209,8 @@
     Variant result(int32_t{12345});
     ASSERT_EQ(generic->Invoke(k.id, k.kind, k.args.data(), k.args.size(), &result), com::S_OK);
     const Variant expected = k.typed(*typed);
-    EXPECT_EQ(result, expected);
+    EXPECT_EQ(result, expected) << "Invoke gave " << Describe(result) << ", the typed call gave "
+                                << Describe(expected);
     if (k.kind == InvokeKind::PropertyPut) {
       Variant got;
       // Reading the property back through Invoke also covers the get side of the same id, which
@@ -184,11 +222,12 @@
       // The getter's variant has the documented type for this property.
       Variant typedGot;
       ASSERT_EQ(typed->Invoke(k.id, InvokeKind::PropertyGet, nullptr, 0, &typedGot), com::S_OK);
-      EXPECT_EQ(got, typedGot);
+      EXPECT_EQ(got, typedGot) << "read back " << Describe(got) << " after Invoke, " << Describe(typedGot)
+                               << " after the typed call";
     }
     // ASSERT ends the test at the first row that differs. Later rows build on this state and would
     // otherwise report the same difference again and again.
-    ASSERT_EQ(Snapshot(*generic), Snapshot(*typed));
+    ASSERT_TRUE(SameState(Snapshot(*generic), Snapshot(*typed)));
   }
 }
 
@@ -250,7 +289,7 @@
   // converted before the member gets to check its index. A double must not be taken for an
   // address.
   EXPECT_EQ(c->Invoke(dispid::PutPointsChannel, InvokeKind::Method, wrong.data(), 2, &r), com::DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(Snapshot(*c), before);
+  EXPECT_TRUE(SameState(Snapshot(*c), before));
   com::DISPID id;
   // Do not read id after this call, as it was not initialised and the lookup failed.
   EXPECT_EQ(c->GetIDOfName(L"NoSuchMember", &id), com::DISP_E_UNKNOWNNAME);
